When a control's one-line text is still too wide in the smallest type we allow, the window leaves it that way and says nothing. The same silence follows when the readable face is switched on but the window goes on drawing in its old face. A text whose font is sized in points is never made smaller at all. Please have the program write a warning in the first two cases, naming the control, its text and the excess width, or the face still in use. Point-sized texts should shrink like the others. Texts that fit today must look the same.

The weak point is `refit`. It lowers the font's pixel size one step at a time until `fits` is true or the size reaches 8, and then it returns nothing. Its callers, `useReadableFace` and `fitHeading`, therefore cannot tell a text that fits from one that ran out of sizes. The comment above `refit` says that some systems set a face wider than others, so this failure depends on the machine, and a developer would probably not meet it on their own.

Take a label with 200 pixels of room whose text still measures 212 pixels at size 8. Under the present lines the loop stops because 8 is not greater than 8, the font stays at 8, and no trace is left. With the new lines the font ends at the same 8, but a warning gives the label's name, its text, and "over by 12 px at 8 px". That is enough to decide whether to shorten the text or widen the control.

To report the 12, I need a measurement rather than a yes or no. `fits` already computes both sides of the comparison and then discards the difference, so I turn it into `excess`, which returns the text's width minus the space available. Zero or less means that the text fits, which is exactly the old `<=` in both branches. Labels with a line break still count as fitting, and so do widgets that are neither labels nor buttons. The loop therefore takes the same steps as before for every font sized in pixels.

There is a second silent failure in the loop condition. `QFont::pixelSize()` returns -1 for a font whose size was set in points, and -1 is not greater than 8, so such a text is never reduced, however wide it is. The program's own `Fonts::make` sets pixels, so this probably concerns only a widget that takes its size from elsewhere. It still matters here, because a warning that quotes the smallest size should not appear when no smaller size was tried. I take the starting size from `QFontInfo` when the font gives none. A 12-point font that resolves to 16 pixels now goes to 15, 14 and so on, where today it stays at 16.

The other failure is the readable face itself. `Fonts::setReadable` returns nothing, and its first switch on loads the face, so a failed load goes unnoticed in `useReadableFace`. I could ask `Fonts::readable()` afterwards, but it may report only that the switch is on. Comparing the matched family with `Fonts::Readable` alone is also unsafe, because the loaded cut may be registered under a different family name.

Instead I compare what the window is really drawn in. `QFontInfo` gives the matched family of the window's font before the switch and again after `setFont`. If the family has not changed, and it is not `Fonts::Readable` itself, the switch had no effect, and the warning names both the wanted face and the one in use. The second condition covers a system whose default font already is the readable face. I make the check only when the face goes from off to on, since a repeated call with it already on would find the same family twice and, if the loaded cut is registered under a different family name, warn wrongly.

I use `qWarning` and not a message box. The pupil who ticks the box can do nothing about a missing font or a narrow control, and a modal question in the middle of a classroom exercise would be worse than small type. I also leave the check box and the fonts as they are: the fallback face is still usable, and undoing the pupil's choice would be a separate decision.

`useReadableFace` visits many widgets, so one warning per widget could flood the output. `refit` appends a line to a list that the caller passes in, and `warnTooWide` writes the whole list as a single warning, or nothing when the list is empty. `fitHeading` uses the same pair for `Label2`, so the heading is covered when it is fitted on its own, which the program does at load.

Two details affect the quality of the message. A button without text can still have a positive excess if it is narrower than the 8 or 24 pixels reserved beside the text, but there is no text to lose, so `refit` leaves it out of the list. A widget without an `objectName` is listed by its class name. I pass all four values to one `arg` call, so that a percent sign in a control's text is not taken for a placeholder.

A test should give a label a text that cannot fit at 8 pixels and expect one warning with its name, and expect none once the text is short. A second should set a point-sized font on a button that is too narrow and check that its font ends up smaller and sized in pixels. The missing face is harder to provoke, because it depends on what the machine can load. Existing tests that compare font sizes should hold, since pixel-sized fonts follow the same steps. Any test that forbids warnings still has to be checked.

@@ -6,8 +6,12 @@
 #include "window/tallypanel.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,37 +49,62 @@
     return right - l->x() - l->contentsRect().left();
 }
 
-// Whether a control's one line of text fits its width in its font.
-bool fits(const QWidget *w)
+// By how many pixels a control's one line of text is too wide for it in its
+// font; zero or less where it fits.
+int excess(const QWidget *w)
 {
     const QFontMetrics fm(w->font());
     if (const auto *l = qobject_cast<const QLabel *>(w))
-        return l->text().contains(QLatin1Char('\n')) || fm.horizontalAdvance(l->text()) <= room(l);
+        return l->text().contains(QLatin1Char('\n')) ? 0 : fm.horizontalAdvance(l->text()) - room(l);
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         // A choice's mark and a button's edges take some of the width.
         const int beside = qobject_cast<const QPushButton *>(w) ? 8 : 24;
-        return fm.horizontalAdvance(b->text()) + beside <= b->width();
+        return fm.horizontalAdvance(b->text()) + beside - b->width();
     }
-    return true;
+    return 0;
 }
+
+// The smallest size a text is set in to fit its control.
+constexpr int SmallestPixels = 8;
 
 // The readable face is wider than the layout's proportional one, and some
 // systems set a face wider than others: a text that would no longer fit its
-// control is set as much smaller as it must.
-void refit(QWidget *w)
+// control is set as much smaller as it must. One that is too wide even in the
+// smallest size stays so, and is added to `tooWide`.
+void refit(QWidget *w, QStringList &tooWide)
 {
     QFont f = w->font();
-    while (!fits(w) && f.pixelSize() > 8) {
-        f.setPixelSize(f.pixelSize() - 1);
+    // A font sized in points has no pixel size of its own (-1).
+    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (excess(w) > 0 && size > SmallestPixels) {
+        f.setPixelSize(--size);
         w->setFont(f);
     }
+    const int over = excess(w);
+    const QString text = w->property("text").toString();
+    if (over <= 0 || text.isEmpty())
+        return;
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    tooWide << QStringLiteral("%1 \"%2\" over by %3 px at %4 px")
+                   .arg(name, text, QString::number(over), QString::number(size));
+}
+
+// One warning for all the texts that refit() could not make fit.
+void warnTooWide(const QStringList &tooWide)
+{
+    if (!tooWide.isEmpty())
+        qWarning().noquote() << "Texts too wide for their controls:" << tooWide.join(QLatin1String("; "));
 }
 
 } // namespace
 
 void Form1::useReadableFace()
 {
+    const bool turnedOn = m_.Aids.ReadableFace && !Fonts::readable();
+    const QString familyBefore = QFontInfo(font()).family();
     Fonts::setReadable(m_.Aids.ReadableFace);
+    QStringList tooWide;
     const char *design = "designFont";
     for (QWidget *w : findChildren<QWidget *>()) {
         if (!w->testAttribute(Qt::WA_SetFont))
@@ -83,14 +112,21 @@
         if (!w->property(design).isValid())
             w->setProperty(design, w->font());
         w->setFont(Fonts::faced(w->property(design).value<QFont>()));
-        refit(w);
+        refit(w, tooWide);
     }
+    warnTooWide(tooWide);
     setFont(Fonts::faced(font()));
+    // A face that could not be loaded leaves the window in the one it had.
+    const QString family = QFontInfo(font()).family();
+    if (turnedOn && family == familyBefore && family != Fonts::Readable)
+        qWarning().noquote() << "The readable face" << Fonts::Readable << "is not in use; the window stays in" << family;
     if (Picture1[0])
         panel().setFontSizePt(panel().fontSizePt());
 }
 
 void Form1::fitHeading()
 {
-    refit(Label2);
+    QStringList tooWide;
+    refit(Label2, tooWide);
+    warnTooWide(tooWide);
 }
